In run_snapshot_drill_with, the steps that talk to the service are interleaved with the housekeeping of the "drill" scratch folder: clearing it, creating it, its own failure exit and the final removal. That makes it hard to see that the folder is always cleaned up after a restore. Keep the folder's whole lifetime in one place, with the drill's results, reports and error texts unchanged.

After service.refresh_keys(), run_snapshot_drill_with builds the path of "drill" under account_folder, clears it, creates it, returns an AccountError::state if that fails, restores into a randomly named folder inside it, and removes it again. Only then does it return to its real subject, which is deciding whether the service should hear about the outcome. The variables scratch and ec stay in scope for the rest of the function although nothing after the second remove_all should need them. The two remove_all calls belong together, but a reader has to pair them up across an early return.

I want one helper that owns the folder from clearing to removal and hands back what restore_snapshot_with gave. It returns Result<state::RestoreReport, AccountError>, the same type the restore already yields, so the drill keeps a single variable, restored, and the code that follows it does not change. A scope guard that removes the folder in its destructor would also work. However, there is exactly one path on which the restore runs, and the code base passes errors as values, so a plain function with the removal straight after the restore is simpler. I also keep the random folder inside "drill" instead of restoring into "drill" itself, because the restore report carries the directory and that value should not change shape.

The one subtle point is the failure to create the folder. Today it leaves the drill directly. With the helper it arrives in restored and meets the says_nothing_about_the_snapshot check. That check has to be true for kState, otherwise the service would be told that a sound snapshot is not restorable. kState is the kind for local data that could not be read or written, and the drill's contract lists a local failure among those returned without a report, so the check should already cover it. The drill now relies on that, so a comment at the call says so.

Take an account folder /a in which "drill" cannot be created for lack of permission. The present lines return a kState error with the text "/a/drill: Permission denied" and post nothing. With the helper, the same error with the same text comes back in restored, the check returns it, and again nothing is posted. If the folder is created and the restore succeeds with a live_count of 12, both forms remove /a/drill before the report is built, and restored still holds 12.

The ignored error codes stay as they are: a failed first remove_all matters only if create_directories then fails too, and a failed final removal does not replace the restore's result. A test should pin down that "drill" is gone after a successful restore and after a failed one. It should also put a regular file where the account folder is expected and check that the drill returns kState without any POST to the service.

@@ -30,6 +30,24 @@
   return name;
 }
 
+// Restores the snapshot into a new folder inside the account folder's
+// "drill", which is cleared first and removed again once the restore has
+// ended, whether it succeeded or not.
+Result<state::RestoreReport, AccountError> restore_into_scratch(const SnapshotService& service,
+                                                                std::string_view account_id,
+                                                                const fs::path& account_folder,
+                                                                const engine::SharedEmbedder& embedder,
+                                                                std::string_view snapshot_id) {
+  const fs::path scratch = account_folder / "drill";
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  fs::create_directories(scratch, ec);
+  if (ec) return make_err(AccountError::state(scratch.string() + ": " + ec.message()));
+  auto restored = restore_snapshot_with(service, account_id, embedder, snapshot_id, scratch / random_folder_name());
+  fs::remove_all(scratch, ec);
+  return restored;
+}
+
 }  // namespace
 
 Result<std::optional<state::RestoreReport>, AccountError> run_snapshot_drill(account::Account& account,
@@ -53,13 +71,9 @@
     return make_err(AccountError::message("The server named a drill snapshot whose id isn't a snapshot id. Not using it."));
   TQ_TRY(service.refresh_keys());
 
-  const fs::path scratch = account_folder / "drill";
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
-  fs::create_directories(scratch, ec);
-  if (ec) return make_err(AccountError::state(scratch.string() + ": " + ec.message()));
-  auto restored = restore_snapshot_with(service, account_id, embedder, snapshot_id, scratch / random_folder_name());
-  fs::remove_all(scratch, ec);
+  // A scratch folder that can't be made comes back as a kState failure,
+  // which the check below returns without a report to the service.
+  auto restored = restore_into_scratch(service, account_id, account_folder, embedder, snapshot_id);
 
   if (!restored.ok() && says_nothing_about_the_snapshot(restored.error())) return make_err(restored.error());
   const bool restorable = restored.ok();
